In the staves picture nothing casts a shadow. The ground has the same tone right beside a stave or under one of the post's white bars as it has in the open, so these objects look pasted on. Let light come from the upper left: the staves, the post and the bars should darken the ground just to their right and below them, and the bars should also shade the post behind them. The shadows of the rounded staves should fade towards their sides. Outside the shadows the picture must stay as it is, at the same size.

Tone builds the scene in layers. It starts from the ground, 0.08 plus 0.3 of one Blotches value plus 0.1 of another, then takes the maximum of that and Staves, and finally lets Post paint over the result. The ground term depends only on the two Blotches objects. It knows nothing about what stands in front of it, and that is why there are no shadows.

The two object functions cannot supply shadows as they are. Staves returns a brightness that is combined with the ground by std::max, so it can only brighten the ground and never darken it. Post overwrites the tone on the post and on the bars and returns it unchanged everywhere else. A shadow has to lower the ground's tone where no object is drawn, so it belongs in Tone, before the staves and the post are laid over the ground.

The simplest model that fits this scene is a fixed offset. A point is in shadow if the point a little further left and further up is on an object. I choose 0.012 of the width and 0.018 of the height, which is between six and seven pixels across and between nine and ten down if I scale by kWidth and kHeight. The gap between the first two staves is about 0.010 wide, so a stave's shadow reaches across it without the offset looking exaggerated.

To ask whether the shifted point is on an object, I need the shapes separately from their tones. Today the stave geometry is computed inside the loop in Staves, and the post and bar bounds are written inside Post. Copying those numbers into a shadow function would leave two sets that can drift apart. I therefore move the shapes into a small Stave struct with StaveAt, and into OnPost and OnBar, and let both the drawing and the shadows use them.

The move must not change the shapes. The expressions for centre, half width, top and bottom stay the same, and Across returns 2 outside the vertical range, which the existing test for values above 1 skips just as the old continue did. OnPost includes v equal to 0.04 and 0.97, because the old early return applied only below 0.04 or above 0.97. The bars lie between 0.14 and 0.81, well inside that range, so OnBar needs no such check of its own.

The ground under a bar shows the effect. Take u = 0.70 and v = 0.34, where the ground happens to have tone 0.40. The point is right of the post and just below the bar that spans 0.30 to 0.33, so today the tone stays 0.40. With the offset, the lookup goes to (0.688, 0.322), which is on that bar, so Shadow returns 1 and the ground keeps 0.35 of its tone, giving 0.14.

The post needs its own handling, because it replaces the ground's tone, shadow included. At u = 0.63 and v = 0.34 the present result is 0.55, the lit side of the post, directly below a bar. If only the ground were shaded, this bright strip would interrupt the bar's shadow. So Post also looks up the bars at the shifted point and scales its own tone, which gives 0.1925 here. The right side, at 0.18, becomes 0.063 in the same shadow. The bars are tested last and remain at 1.0.

Multiplying in two places raises the risk of darkening a point twice. On the post this cannot happen, because its tone is assigned afresh before the bar shadow is applied. On the ground, Shadow returns a single depth between 0 and 1, so a point that is in the shadow of both the post and a bar is still scaled once. Where staves' shadows meet, the deepest one counts, and they are not added together.

The staves are drawn as rounded, bright in the middle and shaded towards the edges, so a hard rectangular shadow would look wrong beside them. Their shadow is full while the shifted distance from the middle is at most 0.7 of the half width, and it falls linearly to nothing at the edge. Between the first two staves, at u = 0.074 and v = 0.5, a ground tone of 0.30 becomes 0.105. At u = 0.078 the depth is about two thirds, and the same ground becomes about 0.17.

There is a side effect on the staves themselves. A stave's own tone falls to 0.35 at its edge, while the ground can reach nearly 0.48, so std::max lets bright ground show through there. Where that edge lies in shadow, the ground is now lower and the stave's own shading can show instead. I regard this as part of the shadow. The rails are a different matter: they run through the staves, so I treat them as lying close to the ground without a shadow of their own, and the comment above them says so.

In the open, the picture should come out exactly as before. Shadow is 0 there, so the factor is exactly 1 and the ground value is not altered. None of the new functions draws from SplitMix, so the sequence of random numbers stays in step and any grain drawn later is the same. kWidth, kHeight and kMargin do not change. That matters because main passes the result of StavesPhotograph() to MetafileFile together with a fixed MetafileLayout.

A test should compare points rather than judge the whole picture by eye. It should pin that ground left of a stave and above a bar keeps its tone, that ground below a bar is scaled by 0.35, that the post is shaded below a bar, and that an overlap of the post's shadow and a bar's shadow is not scaled twice. It should also check that the image is still 550 by 531. If a stored copy or checksum of this picture is kept somewhere, it will have to be regenerated, and that still has to be checked.

@@ -13,6 +13,12 @@
 constexpr int kWidth = 550;
 constexpr int kHeight = 531;
 constexpr int kMargin = 9;
+
+// The light comes from the upper left: how far to the right and down a shadow falls, as parts of the
+// scene's width and height, and how much of its tone a surface keeps in full shadow.
+constexpr double kShadowRight = 0.012;
+constexpr double kShadowDown = 0.018;
+constexpr double kShadowTone = 0.35;
 
 // Smooth random variation: random values on a coarse grid, blended between the grid points.
 class Blotches {
@@ -41,38 +47,83 @@
     std::vector<double> values_;
 };
 
+// The shapes in the scene; u and v run from 0 to 1 across and down it.
+struct Stave {
+    double centre;
+    double half_width;
+    double top;
+    double bottom;
+
+    // How far (u, v) is from the middle line: 1 at the edges, more than 1 off the stave.
+    double Across(double u, double v) const {
+        if (v < top || v > bottom) return 2;
+        return std::abs(u - centre) / half_width;
+    }
+};
+
+constexpr int kStaves = 9;
+
+// Stave i from the left: the row bows, its nearer staves at the left taller and wider.
+Stave StaveAt(int i) {
+    const double s = double(i) / (kStaves - 1);
+    const double bow = (s - 0.45) * (s - 0.45);
+    return Stave{.centre = 0.05 + 0.40 * s - 0.06 * s * s,
+                 .half_width = 0.020 - 0.008 * s,
+                 .top = 0.10 + 0.10 * s + 0.25 * bow,
+                 .bottom = 0.90 - 0.12 * s - 0.25 * bow};
+}
+
+bool OnPost(double u, double v) { return u > 0.62 && u < 0.68 && v >= 0.04 && v <= 0.97; }
+
+// The bars across the post.
+bool OnBar(double u, double v) {
+    constexpr double kBars[] = {0.14, 0.30, 0.46, 0.62, 0.78};
+    for (double bar : kBars) {
+        if (u > 0.56 && u < 0.80 && v > bar && v < bar + 0.03) return true;
+    }
+    return false;
+}
+
 // The tone of the scene before the copier: 0 dark, 1 bright.
 class Scene {
 public:
     explicit Scene(SplitMix& random) : blotches_(random, 9, 9), fine_(random, 40, 40) {}
 
     double Tone(double u, double v) const {
-        // A dark, uneven ground.
+        // A dark, uneven ground, darker still in the shadows.
         double tone = 0.08 + 0.3 * blotches_.At(u, v) + 0.1 * fine_.At(u, v);
+        tone *= 1 - (1 - kShadowTone) * Shadow(u, v);
         tone = std::max(tone, Staves(u, v));
         tone = Post(u, v, tone);
         return tone;
     }
 
 private:
-    // A curved row of bright vertical staves: the row bows, its nearer staves at the left taller and wider.
+    // How deep the ground at (u, v) lies in shadow: 0 in the open, 1 in full shadow.
+    static double Shadow(double u, double v) {
+        const double from_u = u - kShadowRight;
+        const double from_v = v - kShadowDown;
+        if (OnPost(from_u, from_v) || OnBar(from_u, from_v)) return 1;
+        double shadow = 0;
+        for (int i = 0; i < kStaves; ++i) {
+            // Rounded staves: their shadows fade towards the sides.
+            const double across = StaveAt(i).Across(from_u, from_v);
+            shadow = std::max(shadow, std::clamp((1 - across) / 0.3, 0.0, 1.0));
+        }
+        return shadow;
+    }
+
+    // A curved row of bright vertical staves.
     static double Staves(double u, double v) {
-        constexpr int kCount = 9;
         double tone = 0;
-        for (int i = 0; i < kCount; ++i) {
-            const double s = double(i) / (kCount - 1);
-            const double centre = 0.05 + 0.40 * s - 0.06 * s * s;
-            const double half_width = 0.020 - 0.008 * s;
-            const double bow = (s - 0.45) * (s - 0.45);
-            const double top = 0.10 + 0.10 * s + 0.25 * bow;
-            const double bottom = 0.90 - 0.12 * s - 0.25 * bow;
-            if (v < top || v > bottom) continue;
-            const double across = std::abs(u - centre) / half_width;
+        for (int i = 0; i < kStaves; ++i) {
+            const double across = StaveAt(i).Across(u, v);
             if (across > 1) continue;
             // Rounded staves: bright in the middle, shaded to their edges.
             tone = std::max(tone, 0.95 - 0.6 * across * across * across * across);
         }
-        // The frame's rails, curving through the staves near their top and bottom ends.
+        // The frame's rails, curving through the staves near their top and bottom ends. They lie close to
+        // the ground and cast no shadow of their own.
         if (u > 0.02 && u < 0.47) {
             const double s = (u - 0.03) / 0.42;
             const double bow = (s - 0.45) * (s - 0.45);
@@ -85,14 +136,12 @@
 
     // A vertical post right of the middle, with white bars across it.
     static double Post(double u, double v, double tone) {
-        if (v < 0.04 || v > 0.97) return tone;
-        const bool on_post = u > 0.62 && u < 0.68;
-        if (on_post) tone = u < 0.635 ? 0.55 : 0.18;
-        constexpr double kBars[] = {0.14, 0.30, 0.46, 0.62, 0.78};
-        for (double bar : kBars) {
-            if (u > 0.56 && u < 0.80 && v > bar && v < bar + 0.03) tone = 1.0;
+        if (OnPost(u, v)) {
+            tone = u < 0.635 ? 0.55 : 0.18;
+            // The bars are in front of the post, so their shadows cross it as well.
+            if (OnBar(u - kShadowRight, v - kShadowDown)) tone *= kShadowTone;
         }
-        return tone;
+        return OnBar(u, v) ? 1.0 : tone;
     }
 
     Blotches blotches_;
